The digest fuzz target also starts both hashes from arbitrary counters and sums, where libgcrypt is no reference. There it only checks that pieces agree with one whole update, so a carry mistake made the same way in both goes unnoticed. Digests of copies finished early are computed in these runs and then ignored, and Streebog's running state always remains the one from the init. Please give these runs a reference that follows the documented block steps, check early-finished copies against it as well, and let the Streebog running state vary too. Existing comparisons must stay.

The target has two kinds of run for each digest. The usual kind starts from a fresh init and compares with libgcrypt. The other kind overwrites the counters and sums with arbitrary or all-ones values, which forces long carries. For that second kind the comment in check_streebog says that only piecewise and whole updates are compared, and this is the weak spot.

In those runs, whole is a copy of begun that gets the full text in one call, and digest comes from the same text fed in pieces. Both sides go through the same update function. If that function loses a carry in a way that does not depend on how the text is cut, both sides are wrong by the same amount and ASSERT_EQ holds. The runs meant to provoke carries therefore prove consistency, but not correctness.

A concrete case is Streebog with all eight words of N at all ones and a text of 128 bytes. After the first block, N must be 511 modulo 2^512, so word 0 is 511 and the other seven words are zero. Suppose the path for several blocks adds 512 to word 0 and forgets the carry. Words 1 to 7 then stay at all ones, whether the two blocks arrive together or one after the other. Today the two digests agree and the run passes. With a reference that adds 512 through streebog_add, those words become zero, the second block is compressed with a different N, and the digests differ.

The second gap is the last argument of hashed. In both arbitrary-state runs it is a lambda with an empty body, so the digest of a copy that is finished early is thrown away. Take a copy finished after 64 bytes of a Streebog text: today its digest is compared with nothing. It should be compared with the digest of exactly those 64 bytes from the same starting record, which is one block step followed by an update of length 0.

The third gap is h. The Streebog run fills N and sigma but leaves h as the init made it. For GOST R 34.11-94 the start value is already a parameter of the init, so that side needs nothing here. For Streebog I let one flag decide whether h is replaced by 64 bytes of the input. Keeping the init value as one of the two choices matters, because the combination of a regular start state with extreme counters is covered now and should remain so.

For the reference I use the building blocks that the headers document. For Streebog, a block step is streebog_gN with the count of bits before the block, then streebog_add with 512, then streebog_add512 on sigma. streebog_gN takes the count as bytes, so streebog_put_block writes N out first. For the older hash, a step is gr341194_md_x, then gr341194_md_add32 with 256 on L and gr341194_md_add256 on sigma. The remainder below one block goes through the ordinary update, and the caller finishes the record as usual. A Streebog text of 100 bytes thus takes one step and an update of 36 bytes; for the other digest it takes three steps and an update of 4 bytes.

Calling streebog_update_block would be shorter, but it hides the order in which N is read and increased, and that order is part of what I want to pin down. The block functions that take many blocks at once are no better, since update probably uses them itself and the reference would then follow the same path. Writing separate arithmetic inside the target would be more independent still, but it would repeat a good part of the library. The remaining limit is that a mistake inside a building block that update also calls affects both sides. The comparison with libgcrypt probably catches most of those from a regular start.

Both helpers take the record by value, so begun is untouched and can serve for every prefix. An empty text is harmless: the loop does not run, and both updates accept length 0 with a null pointer. The subtraction in the loop condition cannot wrap, because done never exceeds size. The copied record also keeps the pointer to the expanded table, which gr341194_md_x needs, and that table outlives every copy made here.

The comparison with the whole update stays, and the stepped one is added after it. Keeping both helps with diagnosis: a failure of the first points to the cutting into pieces, while a failure of only the second points to a mistake shared by both ways of updating. The comment on byte 1 has to change, since it would otherwise still claim that only the two kinds of update are compared.

One side effect concerns saved fuzzer inputs. The Streebog run reads at least one more byte before the pieces, and finishing the reference probably reads an output offset as well. Old inputs that select an arbitrary state therefore remain valid but may describe another sequence. Runs compared with libgcrypt take their branch before any of this and read their input as before. No separate test is needed, because the target is itself the test: it should pin down the final digest and each early one from any starting record.

@@ -52,6 +52,23 @@
     return finish(record.get());
 }
 
+// A record that has taken size bytes, each whole block by the documented steps: h = g_N(h, block),
+// N += 512, sigma += block. Only the rest, less than a block, goes through the update.
+streebog_ctx streebog_stepped(streebog_ctx ctx, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    for (; size - done >= STREEBOG_BLOCK_SIZE; done += STREEBOG_BLOCK_SIZE) {
+        const uint8_t *block = data + done;
+        uint8_t bits_before[STREEBOG_BLOCK_SIZE];
+        streebog_put_block(bits_before, ctx.N);
+        streebog_gN(ctx.h, block, bits_before);
+        streebog_add(ctx.N, 8 * STREEBOG_BLOCK_SIZE);
+        streebog_add512(ctx.sigma, block);
+    }
+    streebog512_update(&ctx, data + done, size - done);
+    return ctx;
+}
+
 void check_streebog(Input &in)
 {
     const bool long_one = in.flag();
@@ -66,7 +83,8 @@
     streebog_ctx begun;
     (long_one ? streebog512_init : streebog256_init)(&begun);
     // Most runs start from a fresh init and compare with libgcrypt; on byte 1 the counters are set
-    // to arbitrary or all-ones words, and only piecewise and whole updates are compared.
+    // to arbitrary or all-ones words, and piecewise and whole updates are compared with each other
+    // and with the single steps of the hash.
     if (in.byte() != 1) {
         const int algorithm = long_one ? GCRY_MD_STRIBOG512 : GCRY_MD_STRIBOG256;
         const Bytes digest =
@@ -81,10 +99,38 @@
         begun.N[i] = in.flag() ? ~uint64_t{0} : in.word();
         begun.sigma[i] = in.flag() ? ~uint64_t{0} : in.word();
     }
+    // The running state stays that of the init, or becomes any.
+    if (in.flag()) {
+        for (uint8_t &byte : begun.h)
+            byte = in.byte();
+    }
+    const auto expected = [&](size_t length) {
+        streebog_ctx stepped = streebog_stepped(begun, text.data(), length);
+        return finish(&stepped);
+    };
     streebog_ctx whole = begun;
     update(&whole, text.data(), text.size());
-    const Bytes digest = hashed(in, begun, text, update, finish, [](const Bytes &, size_t) {});
+    const Bytes digest =
+        hashed(in, begun, text, update, finish, [&](const Bytes &prefix, size_t length) {
+            ASSERT_EQ(prefix, expected(length));
+        });
     ASSERT_EQ(digest, finish(&whole));
+    // A mistake that pieces and whole share shows here.
+    ASSERT_EQ(digest, expected(text.size()));
+}
+
+// The same for GOST R 34.11-94: H = f(H, block), L += 256, sigma += block.
+gr341194_md_ctx gost3411_stepped(gr341194_md_ctx ctx, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    for (; size - done >= GR341194_BLOCK_SIZE; done += GR341194_BLOCK_SIZE) {
+        const uint8_t *block = data + done;
+        gr341194_md_x(&ctx, block);
+        gr341194_md_add32(ctx.L, 8 * GR341194_BLOCK_SIZE);
+        gr341194_md_add256(ctx.sigma, block);
+    }
+    gr341194_md_update(&ctx, data + done, size - done);
+    return ctx;
 }
 
 void check_gost3411(Input &in)
@@ -122,9 +168,17 @@
     }
     gr341194_md_ctx whole = begun;
     gr341194_md_update(&whole, text.data(), text.size());
-    const Bytes digest =
-        hashed(in, begun, text, gr341194_md_update, finish, [](const Bytes &, size_t) {});
+    const auto expected = [&](size_t length) {
+        gr341194_md_ctx stepped = gost3411_stepped(begun, text.data(), length);
+        return finish(&stepped);
+    };
+    const Bytes digest = hashed(
+        in, begun, text, gr341194_md_update, finish, [&](const Bytes &prefix, size_t length) {
+            ASSERT_EQ(prefix, expected(length));
+        });
     ASSERT_EQ(digest, finish(&whole));
+    // A mistake that pieces and whole share shows here.
+    ASSERT_EQ(digest, expected(text.size()));
 }
 
 } // namespace
